`InProcessLink::linked()` keeps answering true after the link has stopped working. If someone deletes or replaces the provider through the tool manager, or the engine's serving thread finishes by itself, the object still claims to be linked until `Unlink()` runs. `Link()` has a similar flaw: it returns true even when the freshly registered provider is already gone.

`linked()` should be true only while the engine is still being served and this link's provider is the one registered under its name. `Link()` should count a link that is already broken as a failed attempt and carry on with its usual retries.

At present `linked()` is just `served_ != nullptr`. That says whether this object owns a `Served`, not whether anything useful is behind it. `served_` is filled when `Link()` succeeds and emptied at the end of `Unlink()`, so whatever happens to the link in between does not show in the answer.

Two things can break a link in between. The first is in the tool manager: anyone holding it can call `DeleteProvider` for the name or register another provider under it. `Unlink()` already allows for this, because it compares the current provider with `provider_` before deleting, and its comment says that a relink elsewhere may have replaced it. The second is on the served side: the thread runs `mcp::ServeStream` and then calls `cancel()`, and serving ends as soon as pipe A ends, without any call to this object.

A concrete case makes it plain. A link with the default name "Orlune" succeeds, and then other code calls `DeleteProvider("Orlune")` on the manager. Today `served_` is still set, so `linked()` returns true although no call can reach the engine under that name. With the new condition, `GetProvider("Orlune")` fails, the helper returns a null pointer, the comparison with `provider_` is false, and `linked()` returns false.

The second case has two links on one manager, both named "Orlune", where the second links with `replace_provider` set to true. Today both report true. Afterwards the manager holds the second link's provider, so the first link compares its own `provider_` with a different pointer and reports false, while the second reports true. `Unlink()` on the first link still leaves the second one's provider alone, because it makes the same comparison as before.

For the served side I need no new flag. The thread already calls `cancel()` once `ServeStream` returns, whatever its status was, so the context has ended exactly when serving has ended or has been told to end. A small `Running()` on `Served` that returns `!ctx->Done()` is enough. An atomic boolean set beside `cancel()` would only duplicate that state. I do want a comment at that `cancel()`, because it stops being mere tidying up and becomes the signal that `Running()` depends on.

Checking only the context is tempting, since a deleted provider is closed and closing it probably ends pipe A. But that happens on another thread, so `linked()` could still say true for a moment after `DeleteProvider` returned. Checking only the registration misses the opposite case, where serving has finished and the provider still sits in the manager. The two checks answer different questions, so `linked()` needs both, together with `served_` itself for an object that was never linked.

The registration comparison is now needed in `Unlink()` and in `linked()`, and `Link()` needs the lookup half of it. I put both in the anonymous namespace as free functions, `CurrentProvider` and `IsRegistered`, that take the manager, since the class declaration has no reason to change for this. `IsRegistered` also refuses a null `provider_`; without that, a null `provider_` would equal the null pointer that stands for an unknown name, and a link with no provider would count as registered.

`Link()` has its own version of the problem. After `RegisterProvider` succeeds it looks the provider up, stores it only if the lookup works, and returns true either way. If the provider was removed between those two calls, the caller hears that it is linked while `provider_` is null. The simplest remedy is to store both members and then ask `linked()`. If that is false, `Unlink()` cleans up and control falls through to the code for a failed attempt. There `served` has already been moved from, so its `reset()` does nothing, and the configured wait follows as after any other failure.

Calling `Unlink()` at that point matters for the retry. If the provider is still registered but its serving has ended, leaving it in place would make every later attempt fail on a name in use. `Unlink()` deletes it when it is the current one, closes it, and drops the `Served`, so the next attempt starts clean. One limit remains as it was: a provider that someone else registers in the short gap between registration and lookup would be taken for ours, because the lookup goes by name only. The manager's interface offers no way to tell the two apart there, and this change does not try to.

Callers should notice little in normal use. The startup code and the benchmark call `Link()` on a live engine, and there the provider is registered and the thread is serving, so the result is still true on the same attempt. The visible differences are the truthful `linked()` and the extra retries for a link that broke before `Link()` returned. `linked()` now also asks the tool manager, which takes its registry lock for a lookup; that is cheap, but it should not be called from code that already holds that lock.

Tests should pin down that `linked()` is true right after a successful `Link()`, false after the manager's `DeleteProvider` for that name, and false on the first of two links once the second has replaced its provider. In that last case the second link must stay linked after the first one's `Unlink()`. Linking again after an outside deletion should give true once more. The gap inside `Link()` is hard to hit deterministically, so I would leave it to review rather than write a test that depends on timing.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace mcp = platform::mcp;
+
+// The provider that the tool manager knows under `name` now; null when there is none.
+MCPProviderPtr CurrentProvider(const ToolManager& manager, const std::string& name) {
+  auto current = manager.GetProvider(name);
+  if (!current.ok()) return nullptr;
+  return *current;
+}
+
+// Whether `provider` is the one registered under `name` now; a null one never is.
+bool IsRegistered(const ToolManager& manager, const std::string& name,
+                  const MCPProviderPtr& provider) {
+  return provider != nullptr && CurrentProvider(manager, name) == provider;
+}
 
 // Transport errors of the served end, on standard error with the local date and time.
 void LogServeError(std::string_view line) {
@@ -24,7 +37,8 @@
 }  // namespace
 
 // One served end: the engine read from pipe A and answering into pipe B on a thread of
-// its own, until its context ends or A ends.
+// its own, until its context ends or A ends. The context has always ended once the serving
+// has, so that it tells whether the engine is still served.
 struct InProcessLink::Served {
   mcp::Pipe a = mcp::MakePipe();  // client → server
   mcp::Pipe b = mcp::MakePipe();  // server → client
@@ -37,9 +51,13 @@
     thread = std::thread([this, engine = std::move(engine)] {
       (void)mcp::ServeStream(*engine, ctx, *a.reader, *b.writer, LogServeError,
                              mcp::Peer::kInProcess);
+      // Whatever ended the serving: Running() goes by the context.
       cancel();
     });
   }
+
+  // False once the serving has ended, by itself or because it was told to.
+  bool Running() const { return !ctx->Done(); }
 
   // Both readers see the end of their stream; the serving thread is gone afterwards.
   ~Served() {
@@ -67,10 +85,12 @@
     auto served = std::make_unique<Served>(engine);
     const ProviderParams params = {{"input", served->b.reader}, {"output", served->a.writer}};
     if (manager_.RegisterProvider("stdio", options_.provider_name, params).ok()) {
-      auto provider = manager_.GetProvider(options_.provider_name);
-      if (provider.ok()) provider_ = *provider;
+      provider_ = CurrentProvider(manager_, options_.provider_name);
       served_ = std::move(served);
-      return true;
+      if (linked()) return true;
+      // The provider was removed, or its serving ended, right after the registration: this
+      // attempt failed too, and its provider must not keep the name from the next one.
+      Unlink();
     }
     // A failed attempt's pipes may hold half a conversation: the next one starts afresh.
     served.reset();
@@ -85,8 +105,7 @@
 void InProcessLink::Unlink() {
   if (provider_) {
     // Only the provider this link registered: a relink elsewhere may have replaced it.
-    auto current = manager_.GetProvider(options_.provider_name);
-    if (current.ok() && *current == provider_)
+    if (IsRegistered(manager_, options_.provider_name, provider_))
       (void)manager_.DeleteProvider(options_.provider_name);
     provider_->Close();
     provider_.reset();
@@ -95,7 +114,10 @@
 }
 
 bool InProcessLink::linked() const {
-  return served_ != nullptr;
+  // Either end may go without Unlink(): the serving ends by itself when its input does, and
+  // the provider may be removed or replaced through the tool manager.
+  return served_ != nullptr && served_->Running() &&
+         IsRegistered(manager_, options_.provider_name, provider_);
 }
 
 }  // namespace toolmanager
